Goods that the cashier adds to a cart while its sale is still being completed disappear. finishSale() charges for the cart as it was at the start, but afterwards it empties or closes the cart as it is now, so the added goods are neither sold nor left on the till. Only what was paid for should leave the cart. Anything added since then should stay, and its cart should stay open, without the discounts and customer of the paid sale. A discount increase or a different customer entered meanwhile should stay with those goods. A cart with nothing left over should behave as today.

finishSale() takes a copy of the active cart at the start, and the comment there explains why: the cashier may switch, open or close carts while the disk works. The comment covers changes to the set of carts, but not changes inside the cart being sold. That cart remains an ordinary open cart during the waits, and the till can still call addAt() or scan() on it.

The loss happens at the end. The code finds the original cart by its serial and then clears its lines, customer key, discount and discount note without comparing them with the copy. If there are several carts, it erases the whole cart. Both steps assume that the original still equals the copy. When a product has been added in between, the cart is charged by its old contents and emptied by its new ones.

A concrete case is a sole cart with 2 of a product at 5.00 and a line discount of 1.00. The cashier confirms payment and adds one more of the same product before the sale is stored, so the line now holds 3. Under the present lines the sale covers 2, then sold.lines.clear() removes the whole line, and the third piece is gone from the till without having been paid for. Under the new lines the cart keeps that line with a quantity of 1 at 5.00 and no discount, because the 1.00 belonged to the paid sale.

A second case involves two carts. The cart at index 0 is being sold, the cashier adds a different product to it and then switches to index 1. Today the cart at index 0 is erased together with the new product, and active_ moves from 1 to 0. With the change, the cart at index 0 still has a line, so it is not erased and active_ stays at 1. The cashier can go back to that cart and sell the rest.

One alternative is to refuse changes to the cart while the sale is completing. I decide against it because a refused scan is also a lost item unless the cashier notices it, and every editing method would need the check. Another is to clear the cart right after copying it, but then a sale that fails would have to put the goods back, possibly on top of newer ones. Subtracting the copy from the original after the sale is stored avoids both problems, since a failed sale leaves the cart alone.

The subtraction goes into a small function, removeSold(), in the anonymous namespace, because it needs only the two carts. For each line of the open cart it looks up the same product in the paid copy. A product that was not sold keeps its line unchanged. A product that was sold keeps only the quantity above the paid one, and its line is dropped when that difference is zero or less. The last rule also covers a quantity that the cashier lowers during the wait: those goods are already paid for, so nothing of them should remain.

The difference is rounded with WireText::round3(), since quantities can be weights. If 0.3 is sold and the line has grown to 0.4, the plain binary subtraction leaves a small residue beside 0.1, and rounding to three places removes it. For an unchanged line the difference is exactly zero, so the line goes away as it does now.

Discounts need their own rule, because the paid sale has already used the amounts in the copy. Leaving them on the rest would grant them twice, while dropping them entirely would discard a discount that the cashier has just raised for the new goods. So I keep only the increase over the paid amount, for a line and for the whole cart. If the line discount in the first example is raised to 3.00 during the wait, the remaining piece gets 2.00. The discount note stays only when some cart discount remains.

The increase must also be limited by the value of what is left. setLineDiscount() and setCartDiscount() already apply that limit, each with the same money, clamp and max expression. A third and fourth copy of it would be easy to get out of step, so I move the expression into boundedDiscount() and call it from both setters as well as from removeSold(). The setters' results do not change: 10.00 off 2 at 3.50 still becomes 7.00.

The customer of the paid sale should not pass silently to the next one, and the present code clears the key for that reason. I keep that when the key still equals the one in the copy. A different customer chosen meanwhile can only be meant for the goods that remain, so that key stays. When no lines remain, the key is cleared in any case, which gives the same empty cart as today.

The removal of the cart then depends on two conditions: it has no lines left, and it is not the only one. The index correction for active_ stays inside that branch, because indices shift only when a cart is really erased. The cart that was closed during the sale is still handled by the lookup, which finds nothing. One ambiguity remains: if the cashier deletes a sold line and adds the same product again, the new quantity is compared with the paid one, and only the excess survives. The cart does not record when a piece was added, so I accept this.

Tests should start a sale, change the cart before awaiting its end, and then check the receipt and the cart. The receipt should hold only the original quantities, while the cart should hold the excess of a sold product and any new product. Further cases should cover the discounts, an unchanged and a changed customer, and a cart with leftovers staying open among several. A sale without interference should still empty a sole cart and remove one of several, which the existing sale tests probably cover already.

@@ -3,9 +3,9 @@
  * sale becomes a queued operation, stock changes and a stored receipt. Products, stock and
  * customers are looked up in the catalogue. Edits act on the active cart and end in
  * notifyListeners(), which signals the views and then passes that cart to the customer display.
- * finishSale() works on a copy of the cart and finds the original again by its serial after the
- * waits. Receipt numbers continue from the highest number that the preferences, the database or
- * seqFloor_ know.
+ * finishSale() works on a copy of the cart, finds the original again by its serial after the waits
+ * and takes off it only what was sold. Receipt numbers continue from the highest number that the
+ * preferences, the database or seqFloor_ know.
  */
 #include "core/cart/CartProvider.h"
 
@@ -39,6 +39,42 @@
 std::string std8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A discount as money, kept between nothing and the value it is taken from. The inner max() is
+// needed because std::clamp requires an upper bound not below the lower one.
+double boundedDiscount(double amount, double value)
+{
+    return WireText::money(std::clamp(amount, 0.0, std::max(0.0, value)));
+}
+
+// Takes a paid sale off the cart it was made from. `sold` is the cart as it was paid; goods put
+// into `open` since then stay, at the price their line has now.
+void removeSold(Cart &open, const Cart &sold)
+{
+    QList<CartLine> rest;
+    for (CartLine line : std::as_const(open.lines)) {
+        const qsizetype at = sold.indexOf(line.productId);
+        if (at >= 0) {
+            const CartLine &paid = sold.lines[at];
+            // With 2 sold and 3 in the cart, 1 stays. A quantity lowered meanwhile leaves nothing,
+            // as those goods are paid for.
+            line.qty = WireText::round3(line.qty - paid.qty);
+            if (line.qty <= 0)
+                continue;
+            // The sale has used up its own discount; only what was granted on top of it stays.
+            line.discount = boundedDiscount(line.discount - paid.discount, line.qty * line.price);
+        }
+        rest.append(line);
+    }
+    open.lines = rest;
+    open.discount = boundedDiscount(open.discount - sold.discount, open.linesTotal());
+    if (open.discount <= 0)
+        open.discountNote.clear();
+    // The customer of the paid sale goes with it; another one chosen since then is meant for the
+    // goods that stay.
+    if (open.lines.isEmpty() || open.customerKey == sold.customerKey)
+        open.customerKey.clear();
 }
 
 } // namespace
@@ -284,9 +320,8 @@
         return;
     CartLine &l = cart().lines[line];
     // The discount stays between nothing and the line's full value: 10.00 off 2 at 3.50 becomes
-    // 7.00. The inner max() is needed because std::clamp requires an upper bound not below the
-    // lower one.
-    l.discount = WireText::money(std::clamp(amount, 0.0, std::max(0.0, l.qty * l.price)));
+    // 7.00.
+    l.discount = boundedDiscount(amount, l.qty * l.price);
     notifyListeners();
 }
 
@@ -303,7 +338,7 @@
     Cart &c = cart();
     // Bounded by the lines as they are now. If lines are removed afterwards, the stored discount
     // stays and Cart::total() stops at zero.
-    c.discount = WireText::money(std::clamp(amount, 0.0, std::max(0.0, c.linesTotal())));
+    c.discount = boundedDiscount(amount, c.linesTotal());
     c.discountNote = note;
     notifyListeners();
 }
@@ -521,6 +556,8 @@
     } done{self};
 
     // The cart is held by its serial: the cashier may switch, open or close carts while the disk works.
+    // The copy is what is sold. Goods added to the cart itself meanwhile are not part of this sale
+    // and stay in the cart after it.
     const Cart cart = carts_[size_t(active_)];
     // Store and customer are read before the first wait as well, since both follow the current
     // selection and could change during it.
@@ -622,14 +659,11 @@
                                        [&](const Cart &c) { return c.serial == cart.serial; });
     if (soldCart != carts_.end()) {
         const int index = int(soldCart - carts_.begin());
-        Cart &sold = *soldCart;
-        sold.lines.clear();
-        sold.customerKey.clear();
-        sold.discount = 0.0;
-        sold.discountNote.clear();
-        // A sole cart stays open, now empty; with several, the sold one is removed. The reference
-        // to it must not be used after the erase.
-        if (carts_.size() > 1) {
+        removeSold(*soldCart, cart);
+        // A cart that still holds goods added during the waits stays open with them. An emptied
+        // one is removed when there are several, while a sole cart stays open, now empty. The
+        // iterator must not be used after the erase.
+        if (soldCart->lines.isEmpty() && carts_.size() > 1) {
             carts_.erase(carts_.begin() + index);
             // Keeps the cashier on the same cart when an earlier one disappears: with cart 1 sold
             // and cart 3 active, active_ becomes 2. An active cart before the sold one keeps its
